CheckLengthComparesThePositionsAsEntered would still pass if check_length tested only the To position against the span and only the From position for being negative. It should catch a fault in either position, both faults together in their order, and a gusset measured from either end.

The table in this test has one accepted gusset, two that go beyond the 120 in span and one with a negative position. In both rows that expect `beyond`, To is past the span: "10'1" is 121 in and "12'" is 144 in. In the one row that expects `negative`, only From is below zero. A `check_length` that compared To alone with the span and From alone with zero would therefore satisfy every row. The loop also builds each gusset with `end_type::right` only, and no row has both faults, so the order of the two reports is unchecked.

The contract of `check_length` is that the span report comes when From or To, as entered, is greater than the span, and that the negative report follows when one of them is below zero. I therefore mirror the one-sided rows rather than invent a new scenario. From "10'1" to "2'" must give `beyond`, and from "2'" to "-1" must give `negative`. With the one-sided check described above, the first of these leaves the message at "start", because To is only 24 in. The present rows accept that check, while the new row fails on it.

From "-1" to "10'1", and the same texts swapped, must give `beyond + negative`, which fixes the order as well as the presence of both reports. From "10'" to "0" must report nothing, because a From exactly at the span is not greater than it. I do not add a row with two negative positions, since it would not tell the two positions apart.

Each row runs for both ends with the same expected text, because the positions are compared as entered and the end should not matter. A loop over the ends keeps one table and avoids an end column that would duplicate every row. The trace names the end when a comparison fails. The comment about `end_type::right` has to change, because that is no longer the only end used.

@@ -470,7 +470,8 @@
 TEST_F(GussetTest, CheckLengthComparesThePositionsAsEntered) {
   auto joist = joist_fixture::make_joist("12\"", "10'");
   // Both reports begin with a newline and are appended to whatever message is passed in. An
-  // in-range gusset appends nothing.
+  // in-range gusset appends nothing. One with both faults appends both, the one about the length
+  // first.
   const std::string beyond = "\n  One or more gussets extends beyond the length of the joist.";
   const std::string negative = "\n  One or more gussets has a negative position.";
   struct row {
@@ -479,15 +480,22 @@
     std::string reported;
   };
   // The span is 120 in. "10'" ends exactly there and is taken, while "10'1" at 121 goes beyond.
-  // With end_type::right, "-1" still reads as a negative position. The spec is never applied, so
-  // the positions are compared as entered.
+  // Either position alone brings its report. The spec is never applied, so the positions are
+  // compared as entered and the end they are measured from makes no difference.
   const row table[] = {
-      {"0", "10'", ""}, {"0", "10'1", beyond}, {"11'", "12'", beyond}, {"-1", "2'", negative},
-  };
-  for (const row& r : table) {
-    std::string message = "start";
-    gusset(r.from, r.to, end_type::right)->check_length(*joist, message);
-    EXPECT_EQ(message, "start" + r.reported) << r.from << " to " << r.to;
+      {"0", "10'", ""},          {"10'", "0", ""},
+      {"0", "10'1", beyond},     {"10'1", "2'", beyond},
+      {"11'", "12'", beyond},    {"-1", "2'", negative},
+      {"2'", "-1", negative},    {"-1", "10'1", beyond + negative},
+      {"10'1", "-1", beyond + negative},
+  };
+  for (const end_type end : {end_type::left, end_type::right}) {
+    SCOPED_TRACE(end == end_type::left ? "from left" : "from right");
+    for (const row& r : table) {
+      std::string message = "start";
+      gusset(r.from, r.to, end)->check_length(*joist, message);
+      EXPECT_EQ(message, "start" + r.reported) << r.from << " to " << r.to;
+    }
   }
 }
 
